The trophy cabinet tests can pass while a single trophy is wired wrongly. The picture test awards no trophy, one group of three, or all eleven, so two trophies that answer for each other's award go unnoticed. Tooltips are checked for only some of the trophies, and a tooltip panel missing from the cabinet counts as one that is merely hidden. We want the earned picture checked for each trophy awarded alone, the tooltip checked for each trophy both unearned and earned, and a missing panel reported. Failures should say which awards the cabinet had.

The picture test compares the names of the trophies shown as earned with an expected string, one row per set of awards. Today there are three rows: no bits, the group `kGrandWitch`, `kPotionPedia` and `kUpgradeFreak`, and `0x7FF`. That proves the cabinet reacts to the tracker, but says little about which trophy reacts to which bit. Any two trophies that are both on or both off in every row are interchangeable as far as these rows can tell.

Take PotionMaster and PotionMasterGold. Each cabinet entry holds a pointer to the tracker member that says whether its trophy is earned. Suppose the two entries held each other's pointer. With no bits, both stay unearned. With the group of three, both stay unearned again. With `0x7FF`, both are earned. The three strings come out exactly as expected, although a player who wins only PotionMaster would see the gold picture lit.

The group of three has the same blind spot inside itself. GrandWitch, PotionPedia and UpgradeFreak are awarded together in two rows and absent together in the third, so swapping any two of them also goes unnoticed. The smallest set of awards that names its trophy without doubt is a single bit, so I add one row per trophy. With the swap described above, the row for `kPotionMaster` yields "PotionMasterGold " where "PotionMaster " is expected, and the test fails.

I considered generating those rows from the cabinet's own table by walking the entries and shifting a bit. That would assume the table order matches the bit order, and it would hide the pairing inside a loop. Written out, each row states a fact a reader can check against the `TrophyBits` names. The existing rows stay, because they still cover several trophies at once. The last row now uses `kEveryTrophy` in place of `0x7FF`, which is the same value under the tracker's own name.

The rows are only as good as the awards behind them, so `MakeCabinet` needs a closer look. It walks bits up to `kUpgradeFreak`, calls `AwardTrophy` for those that are set and ignores the answer. A bit above that limit is dropped silently. A row holding `0x800` would build a cabinet with nothing awarded, and the mistake would surface, if at all, as a puzzling mismatch further on.

After `Clear` the tracker holds no trophies, so every award should be new and `AwardTrophy` should answer true. I expect that for each bit, and after the loop I expect `GetTrophyBits` to equal the requested set. For `0x800` the tracker holds 0 while 2048 was asked for, so the helper fails at the point where the request is wrong. These are expectations and not assertions because the helper returns a pointer, and a fatal gtest assertion can only be used in a function that returns void.

The second weakness is in `Tooltips`. It looks up each panel by name and skips it when `Visible` answers false. The fixture's `Visible` also answers false for a null pointer, so a panel that `FindChild` does not find is treated like one that is hidden. If "dialog02" were gone from the cabinet, the result would be an empty string, which the comment explains as no panel being shown. Checks that expect an empty string would then pass for the wrong reason.

I separate the two cases. A panel that is not found adds "2 missing " to the result, and a hidden one still adds nothing. With "dialog02" absent and the other panels hidden, the string changes from "" to "2 missing ", so a comparison with "" now fails and names the panel. The alternative was an assertion inside the helper, but the string already travels into every comparison, and a word in it gives the reader the whole state of the panels at once. For cabinets with all their panels the result is the same as before.

For the tooltips themselves I add a test that goes through all the entries of `kTrophies`. The pointer cases written by hand probably visit only some of the trophies, so the remaining entries need their own check. The expected text is built from the entry: its panel number, its tooltip position and its two labels. This pins down that the cabinet uses each entry's own data, shows that panel alone and puts it where the entry says.

There is a limit to this that I accept. Since the expectation comes from the table, a wrong label written in the table itself is not caught. I could try to derive the labels from the window names, but the two do not always agree: the trophy PotionPedia has the label Potionpedia. Such a rule would need exceptions for data that is better spelled out, and the hand-written cases do that for the trophies they visit.

Both sides of that comparison need the same format, so I move the formatting out of `Tooltips` into a small helper that takes the panel number, the corner, the name and the tip. Panel 1 at (196, 225) with GrandWitch and GrandWitchTip still reads "1@196,225 GrandWitch/GrandWitchTip ". Without the shared helper the new test would carry a second copy of the separators and the trailing space, and the two copies could drift apart.

The new test calls `OnMouseMove` on the cabinet directly with the centre of each trophy's rectangle. The cabinet should stand at the screen's origin, so its own coordinates are the same numbers. Going through the window manager would let a tooltip panel that happens to lie over the next point take part in the routing, which is not what this test is about. The centres also avoid the strip shared by the first two trophies: the first centre is at x = 45 and the second at x = 85, while the overlap runs from 60 to 70.

The loop runs for a cabinet with no trophies and for one with all of them, because a tooltip has to appear whether or not its trophy is earned. After each trophy it calls `OnMouseLeave`, expects true and then an empty string. That makes the leave check apply to whichever panel the trophy uses, and it means the next trophy starts with no panel shown. A panel that the hiding code forgot would show up at the first trophy that uses it.

With this many cabinets, a failure has to say which one it belongs to. Messages that stream only `trophy.window` would be ambiguous over fourteen rows, so both loops open a `SCOPED_TRACE` with the award bits before calling `MakeCabinet`, which also labels the checks inside that helper. Two comments need mending as well: the one that says only the first test builds several cabinets, and the file's opening summary, which should mention that pictures and tooltips are checked trophy by trophy.

@@ -3,7 +3,8 @@
  * same way: the tracker is cleared, the trophies whose bits are set are awarded, and the cabinet
  * is created from a script with two pictures per trophy and the tooltip panels as children. The
  * tests then check three things: which picture of each pair stays visible, which panel the pointer
- * over a trophy brings up and where, and the path of the panel sparkle. TearDown destroys the
+ * over a trophy brings up and where, and the path of the panel sparkle. The first two are checked
+ * for each of the eleven trophies in turn as well as for chosen cases. TearDown destroys the
  * tracker before the fixture's own teardown, so each test starts from a new instance.
  */
 #include <gtest/gtest.h>
@@ -40,13 +41,19 @@
 
     Cabinet* MakeCabinet(uint32_t trophyBits) {
         clsTrophyTracker* tracker = clsTrophyTracker::GetInstance();
-        // The first test builds several cabinets in one test, so the tracker must be emptied
-        // before each set of awards.
+        // Some tests build several cabinets, so the tracker must be emptied before each set of
+        // awards.
         tracker->Clear();
         // Walks single bits from 1 upward by doubling and awards only those set in trophyBits.
-        // Bits above kUpgradeFreak are never awarded; for example 0x7FF awards eleven trophies.
-        for (uint32_t bit = 1; bit <= clsTrophyTracker::kUpgradeFreak; bit <<= 1)
-            if (trophyBits & bit) tracker->AwardTrophy(bit);
+        // Each is new after Clear, so AwardTrophy answers true.
+        for (uint32_t bit = 1; bit <= clsTrophyTracker::kUpgradeFreak; bit <<= 1) {
+            if (trophyBits & bit) {
+                EXPECT_TRUE(tracker->AwardTrophy(bit)) << bit;
+            }
+        }
+        // Bits above kUpgradeFreak stand for no trophy and are not awarded: a case that asks for
+        // one fails here.
+        EXPECT_EQ(tracker->GetTrophyBits(), trophyBits);
         // The children are added in the callback given to Create, so the cabinet finds its
         // pictures and panels under the names the script would give them.
         return Create<Cabinet>(modal, "{ name = 'trophies', x = 0, y = 0, w = 800, h = 600 }", [&](Cabinet* cabinet) {
@@ -69,19 +76,30 @@
             }
         });
     }
+    // One shown panel as "panel@left,top name/tip ", for example
+    // "1@196,225 GrandWitch/GrandWitchTip ".
+    static std::string TooltipText(int panel, TPoint corner, const std::string& name, const std::string& tip) {
+        return std::to_string(panel) + "@" + std::to_string(corner.x) + "," + std::to_string(corner.y) + " " +
+               name + "/" + tip + " ";
+    }
     // The panels shown, by number, and the texts of the shown ones.
     static std::string Tooltips(Cabinet* cabinet) {
-        // Builds "panel@left,top name/tip " for each visible panel in panel order, for example
-        // "1@196,225 GrandWitch/GrandWitchTip ". An empty string means no panel is shown.
+        // Joins the TooltipText of each visible panel in panel order. A panel the cabinet does not
+        // have is reported, for example as "2 missing ", so an empty string means that every panel
+        // is there and hidden.
         std::string shown;
         for (int panel = 1; panel <= Cabinet::kPanelCount; ++panel) {
             TWindow* window = cabinet->FindChild(TString("dialog0") + std::to_string(panel).c_str());
+            if (!window) {
+                shown += std::to_string(panel) + " missing ";
+                continue;
+            }
             if (!Visible(window)) continue;
             // The cast relies on lblName and lblToolTip being the TText children created in
             // MakeCabinet.
             auto text = [&](const char* label) { return std::string(static_cast<TText*>(window->FindChild(label))->GetText().CStr()); };
-            shown += std::to_string(panel) + "@" + std::to_string(window->GetRect().left) + "," +
-                     std::to_string(window->GetRect().top) + " " + text("lblName") + "/" + text("lblToolTip") + " ";
+            TPoint corner{window->GetRect().left, window->GetRect().top};
+            shown += TooltipText(panel, corner, text("lblName"), text("lblToolTip"));
         }
         return shown;
     }
@@ -95,10 +113,25 @@
         {0, ""},
         {clsTrophyTracker::kGrandWitch | clsTrophyTracker::kPotionPedia | clsTrophyTracker::kUpgradeFreak,
          "GrandWitch PotionPedia UpgradeFreak "},
-        {0x7FF, "GrandWitch PotionMaster PotionMasterGold GoldenPhoenixFeather MagicCatBelt Artifact Plant "
+        // Each trophy alone: two trophies that answer for each other's award look right in the
+        // other rows wherever both are earned or both are not.
+        {clsTrophyTracker::kGrandWitch, "GrandWitch "},
+        {clsTrophyTracker::kPotionMaster, "PotionMaster "},
+        {clsTrophyTracker::kPotionMasterGold, "PotionMasterGold "},
+        {clsTrophyTracker::kGoldenPhoenixFeather, "GoldenPhoenixFeather "},
+        {clsTrophyTracker::kMagicCatBelt, "MagicCatBelt "},
+        {clsTrophyTracker::kArtifact, "Artifact "},
+        {clsTrophyTracker::kPlant, "Plant "},
+        {clsTrophyTracker::kPotionPedia, "PotionPedia "},
+        {clsTrophyTracker::kShopMonth, "ShopMonth "},
+        {clsTrophyTracker::kShopYear, "ShopYear "},
+        {clsTrophyTracker::kUpgradeFreak, "UpgradeFreak "},
+        {clsTrophyTracker::kEveryTrophy,
+         "GrandWitch PotionMaster PotionMasterGold GoldenPhoenixFeather MagicCatBelt Artifact Plant "
                 "PotionPedia ShopMonth ShopYear UpgradeFreak "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "trophy bits " << c.bits);
         Cabinet* cabinet = MakeCabinet(c.bits);
         std::string earned;
         for (const Cabinet::Trophy& trophy : Cabinet::kTrophies) {
@@ -150,6 +183,27 @@
     EXPECT_TRUE(Logged("On Mouse Leave"));
 }
 
+TEST_F(TrophiesWindowTest, EachTrophyBringsUpItsOwnTooltipWithNoneOrAllEarned) {
+    for (uint32_t bits : {uint32_t{0}, uint32_t{clsTrophyTracker::kEveryTrophy}}) {
+        SCOPED_TRACE(testing::Message() << "trophy bits " << bits);
+        Cabinet* cabinet = MakeCabinet(bits);
+        for (int i = 0; i < Cabinet::kTrophyCount; ++i) {
+            // The expected text comes from the trophy's entry, since the labels do not all follow
+            // the window names: PotionPedia has the label Potionpedia.
+            const Cabinet::Trophy& trophy = Cabinet::kTrophies[i];
+            std::string expected = TooltipText(trophy.panel, trophy.tooltip, trophy.nameLabel, trophy.tipLabel);
+            // The centre lies in this trophy alone, also for the two that overlap. The cabinet is
+            // asked directly, so a panel lying over the point plays no part.
+            TRect rect = TrophyRect(i);
+            cabinet->OnMouseMove(TPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+            EXPECT_EQ(Tooltips(cabinet), expected) << trophy.window;
+            // Leaving hides whichever panel this trophy uses.
+            EXPECT_TRUE(cabinet->OnMouseLeave()) << trophy.window;
+            EXPECT_EQ(Tooltips(cabinet), "") << trophy.window;
+        }
+    }
+}
+
 TEST_F(TrophiesWindowTest, TheSparkleWaitsAtItsStartThenRunsRoundThePanel) {
     Cabinet* cabinet = MakeCabinet(0);
     clsParticleFx& sparkle = cabinet->GetPanelFx();
